A view that has an acceptance mask with a reference but no delta setting cannot use the mask today, because the delta is always looked up. Such a view should get a threshold at the reference itself, for both amplitude and time of flight, so that it needs no dummy setting.

In both metric branches, applyAcceptanceMask computes the threshold from a reference plus a delta, and it reads each of them with context.getCurrentSetting at the index the view supplies. The header gives getMaskDeltaAmplitudeSettingIndex and getMaskDeltaTimeOfFlightSettingIndex a default of -1, which is how a view says that it has no such setting. The present lines pass that -1 straight to the lookup. No state should hold index -1, so the lookup probably throws ZENTExceptionVQSettingMissingSetting and the mask is never set up.

The delta is only an offset added to the reference, so 0 is its natural value when the view does not have one. I put that rule in a small helper next to toThreshold, which returns 0.0 for a negative index and otherwise does the same lookup, conversion and getDouble as now. Returning early without a mask would be wrong, because the reference alone already defines a usable threshold. Catching the lookup's exception would be worse, since it would also hide a valid index whose state is not registered. The reference stays mandatory: without it there is no level to compare samples with, and a silent 0 would mask at a level nobody chose.

Take a time-of-flight view with a reference of 40 mm and a delta index of -1. At present the delta lookup is made with -1 and no threshold comes out. With the helper the delta is 0.0, and the threshold is toThreshold(40 / 1000.0 * full). If the same view has a real delta setting of 2 mm, the sum is 42 before and after, so views that supply both settings get the threshold they get today. In the amplitude branch the offset is 0 dB, so the percent value is converted from the reference alone.

A test should use a view whose delta index is -1 and check, for each metric, that the table's threshold equals the one obtained with a stored delta of 0. It should also check that a non-zero stored delta still shifts the threshold, and that a non-negative index no state holds still fails as it does now.

@@ -30,6 +30,16 @@
     const double limited = std::clamp(
         value, double(std::numeric_limits<std::int32_t>::min()), double(std::numeric_limits<std::int32_t>::max()));
     return static_cast<std::int32_t>(std::trunc(limited));
+}
+
+// The mask's delta setting at index, in the unit; 0 for a view that has no
+// such setting (a negative index), whose threshold is then the reference.
+double readMaskDelta(const ZENTVQSetting& context, std::int32_t index, std::int32_t unit)
+{
+    if (index < 0) {
+        return 0.0;
+    }
+    return context.getCurrentSetting(index).convert(unit, false).getDouble();
 }
 
 } // namespace
@@ -151,8 +161,7 @@
         const double reference = context.getCurrentSetting(getMaskReferenceAmplitudeSettingIndex())
                                      .convert(unitDecibels, false)
                                      .getDouble();
-        const double delta
-            = context.getCurrentSetting(getMaskDeltaAmplitudeSettingIndex()).convert(unitDecibels, false).getDouble();
+        const double delta = readMaskDelta(context, getMaskDeltaAmplitudeSettingIndex(), unitDecibels);
         const double percent
             = ZENTVQSetting(instance, 0, unitDecibels, reference + delta).convert(unitPercent, false).getDouble();
         threshold = toThreshold(percent / 100.0 * full);
@@ -160,9 +169,7 @@
         const double reference = context.getCurrentSetting(getMaskReferenceTimeOfFlightSettingIndex())
                                      .convert(unitMillimetres, false)
                                      .getDouble();
-        const double delta = context.getCurrentSetting(getMaskDeltaTimeOfFlightSettingIndex())
-                                 .convert(unitMillimetres, false)
-                                 .getDouble();
+        const double delta = readMaskDelta(context, getMaskDeltaTimeOfFlightSettingIndex(), unitMillimetres);
         threshold = toThreshold((reference + delta) / 1000.0 * full);
     }
     std::uint32_t colourIndex = context.getCurrentSetting(getMaskColourSettingIndex()).getUnsignedLong();
